The submissions view probe always measures one fixed log: 1,000 websites, 100 articles and 15 windows. Nobody can see how the opening time grows with the log without changing the source and rebuilding.

Let whoever runs it choose the sizes with `--websites`, `--articles` and `--repetitions`, and list these under `--help`. The name of the printed figure should state the sizes measured, and the figure should be a true median for odd and even numbers of windows. Values that are not whole numbers of at least 1, and unknown options, should be refused with exit code 1. Without arguments, the measured sizes and the printed name must stay as they are.

The probe has its sizes compiled in. `websiteCount`, `articleCount` and `repetitions` are `constexpr` values of 1,000, 100 and 15, and `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The final `printf` repeats two of the sizes by hand in the string "submissions-view-1000x100". One run therefore gives one point. It cannot tell whether the opening time follows the number of rows in the view, which is the number of websites, or the size of the whole log, which is websites times articles. Changing a constant to find out also leaves the printed name wrong unless somebody remembers to change it too.

I want the sizes to come from the command line, with the present values as defaults. The header comment says that quorvel-bench runs this program and sets its figure against another one, so the run without arguments has to keep its meaning. It must still measure 1,000 websites with 100 articles over 15 windows, and it must still print exactly one line on standard output, beginning with "submissions-view-1000x100". For the same reason I do not print several sizes in one default run. Additional lines could confuse whatever reads the output, and each larger log would lengthen every benchmark run.

`QCommandLineParser` is the natural tool, because it belongs to the Qt Core library that the probe already uses for its timer and temporary folder. It handles both `--websites 5000` and `--websites=5000`, supplies the help text, and returns an option's default value when the option is absent. Plain positional numbers would need less code, but three bare integers are easy to give in the wrong order. I run the parser after constructing `QApplication`, so that Qt's own arguments, such as the platform choice, are already taken out before mine are read.

One consequence is visible to a caller. Today an unknown option is silently ignored, whereas `process` reports it on standard error and ends the program with exit code 1. I think this is right for a measuring tool, since a mistyped `--website=5000` would otherwise yield a believable figure for the wrong log. The benchmark runner probably passes no options of its own, but that has to be checked before this goes in.

The values need a lower bound. With zero articles there would be no article to select, and with zero repetitions `runs.front()` would read from an empty vector. A small helper, `countIn`, converts the text and accepts only whole numbers of at least 1. For anything else it names the option and the offending text on standard error and returns 0. `main` reads all three options before it tests for 0, so two wrong values are both reported in one run. The check comes before the temporary folder is created, so a refused run builds no log.

I rename the constants to `defaultWebsiteCount`, `defaultArticleCount` and `defaultRepetitions`, and let the old names become locals in `main` and parameters of `makeLoggedWorkspace`. The loops that fill the log and the call `selectOnly(articleCount / 2)` can then stay as they are and still follow the chosen sizes. With a single article that call selects position 0, which is valid. A global struct of mutable sizes would also work, but it would hide from the reader that the generated log depends on them.

Free sizes expose an `int` calculation in the record dates. The present expression `60 * (w * articleCount + a)` is harmless at the fixed sizes, where its largest value is 60 times 99,999, or 5,999,940 seconds. With 50,000 websites and 1,000 articles the last record would need 2,999,999,940 seconds, which is more than a 32-bit `int` can hold. Widening `w` to `qint64` makes the whole expression 64-bit, which is the type `addSecs` takes. So large a log would be slow to build and would need a lot of memory, but it should not run into undefined behaviour on the way.

The median needs attention as well. `runs[runs.size() / 2]` is the middle value only for an odd number of windows, which 15 guarantees today. With `--repetitions=4` and sorted times of 10, 12, 14 and 20 ms, that expression would pick 14. The new calculation averages the two middle values and gives 13. For an odd number it still takes the same element as before, so the default figure is computed as it is now, and a single repetition simply reports its one time.

As a full example, take `--websites=5000 --articles=20`. Under the present code these arguments have no effect, and the figure is named "submissions-view-1000x100". Afterwards the log again holds 100,000 records, but the list has five times as many websites, and the figure is named "submissions-view-5000x20". Comparing it with the default run separates the cost of rows from the cost of records, which is the question the fixed sizes cannot answer.

A check should pin down the run without arguments first: exit code 0 and one output line whose name is "submissions-view-1000x100". A small run such as `--websites=3 --articles=2 --repetitions=2` should print a line named "submissions-view-3x2", which also exercises the even median. Finally, `--articles=0`, `--websites=many` and an unknown option should each exit with 1 and print no figure.

@@ -2,6 +2,10 @@
 // in the log: the window made, filled from the log, shown and drawn. Prints
 // "submissions-view-1000x100 <ms> ms", the median of fresh windows; quorvel-bench runs it and
 // sets it against rewriting a settings file of 10,000 websites.
+//
+// Those are the sizes without arguments. --websites, --articles and --repetitions set others,
+// to see how the time grows with the log; the figure is then named after the sizes measured:
+// "submissions-view-<websites>x<articles> <ms> ms".
 #include "SettingsFile.h"
 #include "SubmissionLog.h"
 #include "SubmissionTableModel.h"
@@ -10,6 +14,7 @@
 #include "Workspace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -21,12 +26,12 @@
 
 namespace {
 
-constexpr int websiteCount = 1'000;
-constexpr int articleCount = 100;
-constexpr int repetitions = 15;
+constexpr int defaultWebsiteCount = 1'000;
+constexpr int defaultArticleCount = 100;
+constexpr int defaultRepetitions = 15;
 
 // Every article on every website, in every state, as a writer's log after a year of work.
-void makeLoggedWorkspace(const std::string &folder)
+void makeLoggedWorkspace(const std::string &folder, int websiteCount, int articleCount)
 {
     SettingsFile settings(folder + "defualt.ini");
     SettingsFile::Batch batch(settings);
@@ -48,7 +53,7 @@
             const std::string site = "https://site" + std::to_string(w) + ".example.com/";
             log.setRecord(
                 w, a,
-                {start.addSecs(60 * (w * articleCount + a)), site + "submit-article", state,
+                {start.addSecs(60 * (qint64{w} * articleCount + a)), site + "submit-article", state,
                  state == SubmissionState::Published ? site + "articles/" + std::to_string(a) : "",
                  state == SubmissionState::Rejected ? "too short" : ""});
         }
@@ -58,14 +63,47 @@
     SaveListToFile(articles, folder + "articles.txt");
 }
 
+// The option's value, a whole number of at least 1; 0 for anything else, which is reported on
+// standard error.
+int countIn(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const QCommandLineOption websitesOption(
+        QStringLiteral("websites"), QStringLiteral("Websites in the list."),
+        QStringLiteral("count"), QString::number(defaultWebsiteCount));
+    const QCommandLineOption articlesOption(
+        QStringLiteral("articles"), QStringLiteral("Articles logged on every website."),
+        QStringLiteral("count"), QString::number(defaultArticleCount));
+    const QCommandLineOption repetitionsOption(
+        QStringLiteral("repetitions"), QStringLiteral("Fresh windows to take the median of."),
+        QStringLiteral("count"), QString::number(defaultRepetitions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({websitesOption, articlesOption, repetitionsOption});
+    parser.process(application);
+    const int websiteCount = countIn(parser, websitesOption);
+    const int articleCount = countIn(parser, articlesOption);
+    const int repetitions = countIn(parser, repetitionsOption);
+    if (websiteCount == 0 || articleCount == 0 || repetitions == 0)
+        return 1;
+
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
-    makeLoggedWorkspace(folder);
+    makeLoggedWorkspace(folder, websiteCount, articleCount);
     Workspace workspace(folder);
     workspace.loadNames();
     workspace.articles().selection()->selectOnly(articleCount / 2);
@@ -87,6 +125,9 @@
     // anyway; it goes to standard error, beside the figure.
     std::fprintf(stderr, "(first opening of the submissions view: %.1f ms)\n", runs.front());
     std::sort(runs.begin(), runs.end());
-    std::printf("submissions-view-1000x100 %.1f ms\n", runs[runs.size() / 2]);
+    const size_t middle = runs.size() / 2;
+    const double median =
+        runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    std::printf("submissions-view-%dx%d %.1f ms\n", websiteCount, articleCount, median);
     return 0;
 }
